The two colouring tests repeat their own groundwork. The level-4 run to rest is written out twice with separate totals and step counters, each test turns the puzzle text into a cube for itself, and the file spells out assigned digits by hand although the program and its test support already do that. The comparison of a pass with and without the colouring also juggles two sets of locals. Tidy this so that the cases differ visibly only in what they compare. Every existing check must stay as strict as it is, with the same levels, limits and starting totals.

The first test runs the rater at level 4 twice for each puzzle. Once it includes the colouring step, and once it passes `ColouringStep::kLeaveOut`. Each run declares its own cube, its own total starting at 729 and its own step counter, and then calls `Propagate` with a lambda around `SolverPass`. The only meaningful difference between the two blocks is the last argument, but a reader has to compare `total` with `stuckTotal` and `steps` with `stuckSteps` to be sure of that.

The two runs should therefore share one function that takes a cube by value and a `ColouringStep`, and returns the cube where the passes stop. The first run relies on the default argument today. `SolverPass` declares that default as `ColouringStep::kRun`, so passing `kRun` explicitly makes the same call. It also puts the contrast between the two runs on the page, which is the point of the test.

The starting total has to stay 729 in the shared function. `Propagate` compares the first pass against whatever the caller stored, so starting from the cube's actual total would let the loop end after a first pass that clears nothing. The rater starts at 729, and the test should follow it. The counter also has to live across the whole run, as it does now. The test never reads it, but `SolverPass` takes it by reference, and resetting it for each pass would be a needless difference from the present run.

Both tests also start by parsing `p.puzzle` into a `Grid` and building a cube from it. `ColouringPuzzles` already cuts each line into its two texts, so it is the natural place to finish the job. `Expected` can hold the starting cube and the solution as a `Grid`, next to the puzzle text. The text itself has to remain, because `SCOPED_TRACE(p.puzzle)` names the failing puzzle with it. A small function called from both tests would also remove the repetition, but the loader would then still hand out half-parsed data.

For example, take a line that holds 81 puzzle characters, one separator and 81 solution characters. Today the loader stores characters 0 to 80 and characters 82 to 162 as two strings, and the tests convert the first of them later. With the change, the same two substrings are taken at the same offsets, and the conversion happens on the spot. One small consequence is that a line the parser rejects would fail while the list is being loaded, before any `SCOPED_TRACE` is in force. That seems acceptable for a data file that belongs to the test.

`Assigned` walks the 81 cells and writes a digit or a dot for each. The program already has `CopyAssigned`, which gives plane 0 as a `Grid`, and the test support has `GridToString`. These two together do the same work, so the local loop can go. I do not want to assume that `GridToString` writes exactly the characters used in the data file, since its declaration does not say how an empty cell is written. I therefore pass the expected solution through the same function, so that both sides have the same form.

The check keeps its strength this way. Suppose the solution has a 5 in the first cell and the run assigns a 5 there. Today the character '5' is compared with '5', and with the change two grids holding 5 in that cell are rendered and compared. If the run left the cell open, today's text would have a dot against the '5'. The new text would show an empty cell against the 5, so the check still fails. Comparing the `Grid` values directly would be just as strict, but as far as I know GoogleTest would print such a struct as raw bytes, which is a much worse failure message.

The second test has a different kind of repetition. Inside the pass loop it copies `whole` into `without`, declares two counters, and then changes `whole` in place. The order matters there, because the copy has to be taken before `whole` moves on. A function that runs one pass on a copy and returns the resulting cube together with its step count removes that trap. Both passes then start from the same `cube`, and the loop advances only after the two assertions have held.

At level 3, for instance, the present code runs both passes from equal cubes with both counters at 0, skips `Colouring`, and requires equal cubes and equal counts. The new form does the same through two results. At level 4 it still applies `Colouring` to the result without the step before comparing. The limit of 100 passes and the stop at a solved cube also stay, and the next round starts from the whole pass's cube, as it does today.

I considered moving the inner loop of the second test into a function of its own to reduce the nesting. However, `ASSERT_EQ` returns only from the function it stands in, so a mismatch would no longer end the test at once unless the caller checked for it. Keeping the assertions in the test body avoids that question. I also keep the one-pass function apart from the run to rest, because the first starts a fresh count for each pass and the second keeps one count throughout.

No new case is needed, because the existing checks already pin down what matters. The full run must solve each puzzle and match its solution, and the pass without the colouring, completed by it at level 4, must equal the whole pass in both flags and steps. The tests use the same production calls with the same arguments, apart from `CopyAssigned`, which is new here, so they should pass exactly where they pass now.

@@ -12,11 +12,14 @@
 namespace grid {
 namespace {
 
+using testing::CubeFromGrid;
 using testing::GridFromString;
+using testing::GridToString;
 
 struct Expected {
   std::string puzzle;
-  std::string solution;
+  CandidateCube start;  // the puzzle with its givens applied
+  Grid solution;
 };
 
 std::vector<Expected> ColouringPuzzles() {
@@ -25,20 +28,31 @@
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
-    puzzles.push_back({line.substr(0, 81), line.substr(82, 81)});
+    const std::string puzzle = line.substr(0, 81);
+    const std::string solution = line.substr(82, 81);
+    puzzles.push_back({puzzle, CubeFromGrid(GridFromString(puzzle)), GridFromString(solution)});
   }
   return puzzles;
 }
 
-std::string Assigned(const CandidateCube& cube) {
-  std::string text;
-  for (int r = 0; r < 9; ++r) {
-    for (int c = 0; c < 9; ++c) {
-      const int d = cube.assigned[r][c];
-      text += d == 0 ? '.' : static_cast<char>('0' + d);
-    }
-  }
-  return text;
+// Where the rater's level-4 passes come to rest, starting from `cube`.
+CandidateCube LevelFourResult(CandidateCube cube, ColouringStep colouring) {
+  int16_t total = 729;
+  int16_t steps = 0;
+  Propagate(cube, total, [&](CandidateCube& c) { SolverPass(c, 4, steps, colouring); });
+  return cube;
+}
+
+struct PassResult {
+  CandidateCube cube;
+  int16_t steps;
+};
+
+// A single pass over a copy of `cube`, its steps counted from 0.
+PassResult OnePass(const CandidateCube& cube, RaterLevel level, ColouringStep colouring) {
+  PassResult result{cube, 0};
+  SolverPass(result.cube, level, result.steps, colouring);
+  return result;
 }
 
 TEST(ColouringInThePass, CompletesPuzzlesTheOtherLevelFourRulesCannot) {
@@ -47,21 +61,14 @@
   int neededColouring = 0;
   for (const Expected& p : puzzles) {
     SCOPED_TRACE(p.puzzle);
-    const Grid grid = GridFromString(p.puzzle);
-
-    CandidateCube cube = testing::CubeFromGrid(grid);
-    int16_t total = 729;
-    int16_t steps = 0;
-    Propagate(cube, total, [&](CandidateCube& c) { SolverPass(c, 4, steps); });
+    const CandidateCube cube = LevelFourResult(p.start, ColouringStep::kRun);
+    Grid solved;
+    CopyAssigned(cube, solved);
     EXPECT_TRUE(IsSolved(cube));
-    EXPECT_EQ(Assigned(cube), p.solution);
+    EXPECT_EQ(GridToString(solved), GridToString(p.solution));
 
     // Where the other rules of the level stop, the colouring alone moves on.
-    CandidateCube stuck = testing::CubeFromGrid(grid);
-    int16_t stuckTotal = 729;
-    int16_t stuckSteps = 0;
-    Propagate(stuck, stuckTotal,
-              [&](CandidateCube& c) { SolverPass(c, 4, stuckSteps, ColouringStep::kLeaveOut); });
+    const CandidateCube stuck = LevelFourResult(p.start, ColouringStep::kLeaveOut);
     if (IsSolved(stuck)) continue;
     CandidateCube coloured = stuck;
     Colouring(coloured);
@@ -80,19 +87,16 @@
 TEST(ColouringInThePass, LeavingItOutRemovesOnlyTheLastStep) {
   for (const Expected& p : ColouringPuzzles()) {
     SCOPED_TRACE(p.puzzle);
-    const Grid grid = GridFromString(p.puzzle);
     for (RaterLevel level = 1; level <= 4; ++level) {
       SCOPED_TRACE(level);
-      CandidateCube whole = testing::CubeFromGrid(grid);
-      for (int pass = 0; pass < 100 && !IsSolved(whole); ++pass) {
-        CandidateCube without = whole;
-        int16_t wholeSteps = 0;
-        int16_t withoutSteps = 0;
-        SolverPass(whole, level, wholeSteps);
-        SolverPass(without, level, withoutSteps, ColouringStep::kLeaveOut);
-        if (level == 4) Colouring(without);
-        ASSERT_EQ(without, whole);
-        ASSERT_EQ(withoutSteps, wholeSteps);
+      CandidateCube cube = p.start;
+      for (int pass = 0; pass < 100 && !IsSolved(cube); ++pass) {
+        const PassResult whole = OnePass(cube, level, ColouringStep::kRun);
+        PassResult without = OnePass(cube, level, ColouringStep::kLeaveOut);
+        if (level == 4) Colouring(without.cube);
+        ASSERT_EQ(without.cube, whole.cube);
+        ASSERT_EQ(without.steps, whole.steps);
+        cube = whole.cube;
       }
     }
   }
